Several tests of the whole-database calls only need a database to be open for a while. Each does this by hand: it passes its own identifier variable as an in-out argument, keeps the raw handle and drops the result of the close, or leaves the handle open altogether. An open or close that goes wrong then shows up later as some other failure, or not at all. In these tests, how long the database stays open should be plain to read, and the open and the close should both be checked. The calls under test must keep their present expectations.

Four tests here need an open database only as a condition for something else: a refused deletion, the info of a record, the capped record count, and a refused change of the description. Each one writes out CeOpenDatabase(&oid, nullptr, 0, 0, nullptr), where the only argument that matters is the identifier. Because the call takes that identifier through a pointer and stores into it, oid has to be a mutable variable, although none of these tests wants it to change.

The handling of the result is the weaker part. None of the four compares the handle with INVALID_HANDLE_VALUE right after opening. AnOpenDatabaseIsNotDeleted and the sharing check in SettingChangesWhatIsCalledValidAndNothingElse call CeCloseDatabaseHandle and ignore what it returns. MoreRecordsThanAWordCountsAreManyRecords ends with its handle still open. FreshStore installs a new store for each test, so a leftover handle probably harms no other test, but a failing open or close is reported in the wrong place or not reported.

I want a small scope guard, ScopedOpen, which opens a database by its identifier in the constructor and closes it in the destructor. It takes the CEOID by value, so CeOpenDatabase writes to the guard's own copy and the tests can declare oid const. A plain function that returns the handle would hide the null arguments, but every test would still have to remember the close and check it. A std::unique_ptr with a custom deleter is a poor fit, because the failure value is INVALID_HANDLE_VALUE and not null, so the deleter would also run after a failed open.

For the two sharing checks I put the guard in a block of its own. The block then shows exactly which expectation depends on the database being open, and the closing brace takes the place of the CeCloseDatabaseHandle call. Take a database whose identifier is 1. Today CeDeleteDatabase(1) gives FALSE with ERROR_SHARING_VIOLATION, the handle is closed without a check, and the next CeDeleteDatabase(1) gives TRUE. With the guard both deletions give the same results, and in between the destructor expects the close to return TRUE. If that close failed, the present test would probably complain only about the second deletion, whereas the new one names the close first.

The record count test shows the other case. It writes 65536 records through the handle and expects wNumRecords to be 65535, and it does the same afterwards, using Handle() of the guard. The difference comes at the end of the test body, where the handle is now closed and the close is checked. If opening failed today, handle would be INVALID_HANDLE_VALUE, the writes would presumably all fail, and the only message would be about a wrong count. The guard reports the failed open itself before the count is looked at.

The constructor has to use EXPECT_NE, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. A failed open therefore does not stop the test, and the destructor then reports a second failure when it tries to close INVALID_HANDLE_VALUE. I accept that noise, since the first message already names the cause. Copying is deleted, because a copied guard would close the same handle twice, and a second close of a handle is refused.

Order of destruction matters too. The guard is a local of the test body, so it is destroyed before the fixture puts the previous device store back, and the close reaches the store that issued the handle. ExpectError reads GetLastError after the call it checks, and no guard is opened or closed between such a call and that check, so the extra expectations cannot disturb the reason codes.

Tests whose subject is opening or closing itself should keep the raw calls, since there the out-parameter and the returned handle are what is being checked. No new test case is needed for the guard: its two expectations run each time it is used. What must stay pinned is every existing result in the four tests, including ERROR_SHARING_VIOLATION in both blocks. The comment about deletion needs rewording as well, because the call does not wait for the handle to close but refuses at once.

@@ -14,6 +14,22 @@
   EXPECT_EQ(OBJTYPE_DATABASE, info.wObjType);
   return info.infDatabase;
 }
+
+// Keeps a database open while in scope, for tests that are not about opening itself.
+class ScopedOpen {
+ public:
+  explicit ScopedOpen(CEOID oid) : handle_(CeOpenDatabase(&oid, nullptr, 0, 0, nullptr)) {
+    EXPECT_NE(INVALID_HANDLE_VALUE, handle_);
+  }
+  ScopedOpen(const ScopedOpen&) = delete;
+  ScopedOpen& operator=(const ScopedOpen&) = delete;
+  ~ScopedOpen() { EXPECT_TRUE(CeCloseDatabaseHandle(handle_)); }
+
+  [[nodiscard]] HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST_F(DatabaseCalls, ACreatedDatabaseTellsWhatItWasMadeOf) {
   SORTORDERSPEC sortings[] = {
@@ -123,20 +139,21 @@
 }
 
 TEST_F(DatabaseCalls, AnOpenDatabaseIsNotDeleted) {
-  CEOID oid = CeCreateDatabase(Name(L"db"), 0, 0, nullptr);
-  const HANDLE handle = CeOpenDatabase(&oid, nullptr, 0, 0, nullptr);
-  // Deletion waits until the last handle is closed; a second deletion is refused.
-  ExpectError(ERROR_SHARING_VIOLATION, CeDeleteDatabase(oid), FALSE);
-  CeCloseDatabaseHandle(handle);
+  const CEOID oid = CeCreateDatabase(Name(L"db"), 0, 0, nullptr);
+  {
+    const ScopedOpen opened(oid);
+    ExpectError(ERROR_SHARING_VIOLATION, CeDeleteDatabase(oid), FALSE);
+  }
+  // Once the handle is closed, the database can be deleted; a second deletion is refused.
   EXPECT_TRUE(CeDeleteDatabase(oid));
   ExpectError(ERROR_INVALID_PARAMETER, CeDeleteDatabase(oid), FALSE);
 }
 
 TEST_F(DatabaseCalls, InfoTellsRecordsFromDatabasesAndFailsForTheRest) {
-  CEOID oid = CeCreateDatabase(Name(L"db"), 0, 0, nullptr);
-  const HANDLE handle = CeOpenDatabase(&oid, nullptr, 0, 0, nullptr);
+  const CEOID oid = CeCreateDatabase(Name(L"db"), 0, 0, nullptr);
+  const ScopedOpen opened(oid);
   CEPROPVAL value = Short(1, 2);
-  const CEOID record = CeWriteRecordProps(handle, 0, 1, &value);
+  const CEOID record = CeWriteRecordProps(opened.Handle(), 0, 1, &value);
   CEOIDINFO info{};
   ASSERT_TRUE(CeOidGetInfo(record, &info));
   EXPECT_EQ(OBJTYPE_RECORD, info.wObjType);
@@ -151,16 +168,16 @@
 }
 
 TEST_F(DatabaseCalls, MoreRecordsThanAWordCountsAreManyRecords) {
-  CEOID oid = CeCreateDatabase(Name(L"db"), 0, 0, nullptr);
-  const HANDLE handle = CeOpenDatabase(&oid, nullptr, 0, 0, nullptr);
+  const CEOID oid = CeCreateDatabase(Name(L"db"), 0, 0, nullptr);
+  const ScopedOpen opened(oid);
   CEPROPVAL value = Short(1, 2);
   // 65536 records are one more than a WORD can count, so the count stays at 65535.
-  for (int i = 0; i < 65536; ++i) CeWriteRecordProps(handle, 0, 1, &value);
+  for (int i = 0; i < 65536; ++i) CeWriteRecordProps(opened.Handle(), 0, 1, &value);
   EXPECT_EQ(65535, InfoOf(oid).wNumRecords);
 }
 
 TEST_F(DatabaseCalls, SettingChangesWhatIsCalledValidAndNothingElse) {
-  CEOID oid = CeCreateDatabase(Name(L"db"), 1, 0, nullptr);
+  const CEOID oid = CeCreateDatabase(Name(L"db"), 1, 0, nullptr);
   CEDBASEINFO info{};
   lstrcpyW(info.szDbaseName, L"renamed");
   info.dwDbaseType = 2;
@@ -178,10 +195,11 @@
   EXPECT_STREQ(L"renamed", InfoOf(oid).szDbaseName);
   EXPECT_EQ(CEDB_SORT_DESCENDING, InfoOf(oid).rgSortSpecs[0].dwFlags);
 
-  const HANDLE handle = CeOpenDatabase(&oid, nullptr, 0, 0, nullptr);
-  // A database cannot be changed while open.
-  ExpectError(ERROR_SHARING_VIOLATION, CeSetDatabaseInfo(oid, &info), FALSE);
-  CeCloseDatabaseHandle(handle);
+  {
+    // A database cannot be changed while open.
+    const ScopedOpen opened(oid);
+    ExpectError(ERROR_SHARING_VIOLATION, CeSetDatabaseInfo(oid, &info), FALSE);
+  }
   CeCreateDatabase(Name(L"taken"), 1, 0, nullptr);
   lstrcpyW(info.szDbaseName, L"taken");
   // Renaming to another database's name fails as a duplicate.
